Ending a touch source while its read loop is still busy is not orderly. A frame taken from the slots just before another thread calls `deviceGone` can reach the router after the lift and the reset, so a contact looks pressed again and no lift follows. The loop also keeps reading a device already declared gone, and the gone handler can run although `stop` has been called.

Once the router is reset, no touch frame from that source may follow. The loop should end once the source is gone, and the handler should stay silent after `stop`. Otherwise a button can stay pressed.

The source has four places that take a frame from `slots_`: `handleEvent`, `resync`, `repeatHeldContacts` and `deviceGone`. Each of them locks `slotsMutex_`, checks `gone_`, takes the frame, releases the lock and only then calls `deliver`. The slot state is therefore consistent, but the order in which frames reach the router is not protected. Between the release of the lock and the call to `deliver`, another thread can run a complete `deviceGone`.

Take one finger down on the screen, with the read loop handling the event that completes its frame. `handleEvent` sees `gone_` false and takes a frame with the contact in state 7, then releases the lock. Now a second thread calls `deviceGone`: it sets `gone_`, takes the lift frame with the contact in state 4, delivers it and resets the router. Then the read thread continues and delivers its older frame. The router receives 4, reset, 7. Every later call to `handleEvent` returns at the `gone_` check, so no second lift ever comes and the press can stay.

The cause is that the `gone_` check and the delivery are two separate steps. Checking `gone_` again just before `deliver` would only narrow the window, because the other thread could still get in between that check and the call. The check, the taking of the frame and the handover have to be one step under `slotsMutex_`. Then the same example has two possible outcomes: the router receives 7, 4, reset, or it receives 4, reset and the event is ignored. Both are correct.

Calling the router while holding a mutex needs a justification. `handleTouchData` is specified to return at once and to work on the sink's own queue, so the lock is held only a little longer than today. A sink that called back into the source from inside `handleTouchData` would deadlock, and I state that condition in the comment on `deliver`. The router probably has no reference to the source at all, so I see no practical conflict there.

`resetDeviceState` is different, because it returns only when the reset is done. If `deviceGone` held the lock during that wait, the read thread would be blocked on the mutex for as long as the router's queue needs. It is also unnecessary. When the lock is released, `gone_` is already set and the lift frame has already been handed over, so every later caller returns at the check. The reset therefore stays outside the lock, and it still comes after the lift frame, which the existing comment about ending a drag depends on.

In `resync` the device is read by `presentSlots` before the lock is taken, but `currentSlot` is called while the lock is held. I read both values first, in the same order as today, so that the locked part contains no device access. If the source is already gone, `currentSlot` is then called once for nothing, which is harmless. The slots and the current slot passed to `slots_.resync` are the same as before.

The second weakness is the loop condition. It tests only `reading_`, so a `deviceGone` call from another thread lifts the contacts but leaves the loop reading. Every event it reads is thrown away by the `gone_` check in `handleEvent`, and this continues until the reader itself reports `gone` or the source is stopped. Testing `gone_` as well ends the loop after at most one more pass: the wait in progress finishes, its result is ignored, and the condition fails.

With that condition, the `gone` case no longer needs its own way out. It logs and calls `deviceGone`, which leaves `gone_` set whether or not this call was the first, so a plain `break` ends the loop. The code after the loop then serves both ways in which the device can go. As a result, the handler also runs on the read queue after another thread has declared the device gone, without waiting for the reader to notice. A caller can notice this earlier notification, but it is still a single one.

The third weakness is the handler after `stop`. The handler's contract says that it is not called after `stop`, yet the `gone` case calls `onGone_` unconditionally. Suppose `stop` clears `reading_` while the loop is waiting in `next`, and the device is unplugged in that same wait. Today `next` returns `gone`, the contacts are lifted and `onGone_` runs during the shutdown. After the change, `reading_.exchange(false)` returns false, which means that `stop` got there first, and the loop returns without calling the handler.

When the device goes by itself, `reading_` is still true at that point, so the exchange returns true and the handler runs as it does today. The exchange also leaves `reading_` false before the handler is called, as the present assignment does. The call to `onGone_` remains the last thing the loop does, so a handler that lets go of the source meets the same situation as now. This reasoning relies on `stop` being the only outside code that clears `reading_`, which still has to be checked.

Several things stay as they are. `deliver` still ignores an empty frame and a missing router, so an event that completes no frame still sends nothing. Driving `handleEvent` directly, as the recording tests do, gives the same frames in the same order, because with a single thread the lock only covers a call that followed immediately anyway. No signature changes.

A test for the ordering should use a sink that blocks inside `handleTouchData` on a frame with a touching contact, while a second thread calls `deviceGone`. It should pin down that the lift and the reset come after that frame and that later events produce nothing. For the loop, a reader that keeps returning `idle` shows that `deviceGone` from outside leads to exactly one handler call. For `stop`, a reader that returns `gone` only after `stop` has begun should lead to no handler call, with the router still reset once.

@@ -36,7 +36,9 @@
 
 void EvdevTouchSource::readLoop() {
     EvdevEvent event;
-    while (reading_) {
+    // Runs until stop clears reading_ or the device has gone, whether the reader
+    // says so here or another thread has called deviceGone.
+    while (reading_ && !gone_) {
         switch (reader_->next(event, contactsDown() ? kHeldFrameRepeatMs : kReadTimeoutMs)) {
             case EvdevEventReader::Status::event:
                 handleEvent(event);
@@ -51,43 +53,44 @@
                 break;
             case EvdevEventReader::Status::gone:
                 stderrLog("Touchscreen \"{}\" is gone; its contacts are lifted", reader_->name());
-                reading_ = false;
-                deviceGone();
-                if (onGone_) onGone_();
-                return;
+                deviceGone();  // leaves gone_ set, which ends the loop
+                break;
         }
     }
+    // Whoever clears reading_ first decides how the loop ended: if stop did, the
+    // owner is already shutting the source down and is not told about the device,
+    // even when the device went during the last read.
+    const bool stopped = !reading_.exchange(false);
+    if (stopped) return;
+    // Last, as the handler may let go of this source.
+    if (onGone_) onGone_();
 }
 
 void EvdevTouchSource::handleEvent(const EvdevEvent& event) {
-    std::shared_ptr<MultiTouchModel> frame;
-    {
-        std::lock_guard lock(slotsMutex_);
-        if (gone_) return;
-        frame = slots_.handle(event.type, event.code, event.value);
-    }
-    deliver(std::move(frame));
+    std::lock_guard lock(slotsMutex_);
+    if (gone_) return;
+    deliver(slots_.handle(event.type, event.code, event.value));
 }
 
 void EvdevTouchSource::resync() {
+    // The device is read before the lock is taken, so that a slow read does not
+    // hold up a thread that is ending the source.
     const auto present = reader_->presentSlots();
-    std::shared_ptr<MultiTouchModel> frame;
-    {
-        std::lock_guard lock(slotsMutex_);
-        if (gone_) return;
-        frame = slots_.resync(present, reader_->currentSlot());
-    }
-    deliver(std::move(frame));
+    const int currentSlot = reader_->currentSlot();
+    std::lock_guard lock(slotsMutex_);
+    if (gone_) return;
+    deliver(slots_.resync(present, currentSlot));
 }
 
 void EvdevTouchSource::deviceGone() {
-    std::shared_ptr<MultiTouchModel> frame;
     {
         std::lock_guard lock(slotsMutex_);
         if (gone_.exchange(true)) return;
-        frame = slots_.liftAll();
+        deliver(slots_.liftAll());
     }
-    deliver(std::move(frame));
+    // From here on gone_ keeps every other frame back, so the lift frame is the
+    // last one the router gets. The reset waits for the router and therefore runs
+    // without the lock.
     // The lift frame is queued before the reset, so the router ends the gesture
     // it belongs to (a drag releases its button) before it forgets every touch.
     if (router_) router_->resetDeviceState();
@@ -99,15 +102,16 @@
 }
 
 void EvdevTouchSource::repeatHeldContacts() {
-    std::shared_ptr<MultiTouchModel> frame;
-    {
-        std::lock_guard lock(slotsMutex_);
-        if (gone_) return;
-        frame = slots_.heldFrame();
-    }
-    deliver(std::move(frame));
+    std::lock_guard lock(slotsMutex_);
+    if (gone_) return;
+    deliver(slots_.heldFrame());
 }
 
+// Called with slotsMutex_ held, in the same locked section that checked gone_ and
+// took the frame from the slots: frames then reach the router in the order in
+// which they were taken, and none can slip in behind the lift frame and the reset
+// of deviceGone. The sink returns at once and must not call back into this source
+// from handleTouchData.
 void EvdevTouchSource::deliver(std::shared_ptr<MultiTouchModel> frame) {
     if (frame && router_) router_->handleTouchData(std::move(frame));
 }
